The dialog that adds branches says too little. If the typed name is blank, or no mother branch was chosen for a sub-branch, saving puts the cursor back in the box without a word. An apostrophe is stored as a blank, and the user is not told. A saved sub-branch just empties the box.

The dialog should explain these refusals in place, show the name that will be stored when it differs from the typed one, and confirm each saved sub-branch with its mother branch. A missing mother branch should be announced on opening. What gets saved, focus and closing stay as they are.

Both save handlers already make the right decisions but keep them to themselves. In CmdEBM_Click, a name that is blank once trimmed leads to setFocus and a return. CmdESB_Click does the same for two different reasons joined by one condition: either the name is blank, or LblBM is empty because there is no mother branch to attach to. Seen from the keyboard, all three cases look like an Enter key that does nothing.

The missing mother branch is the worst of them. The user can type a perfectly good name, save it, and get the cursor back with the text still in the box. Nothing suggests that the name is fine and that the problem lies in what was clicked in the tree beforehand. No amount of retyping helps.

The second gap is the difference between the typed and the stored name. Both handlers pass the text through Branches::nomSaisi, which turns every apostrophe into a blank. The result goes to the table while the box still shows the original text. In the sub-branch case the box is then emptied, so the user never sees the two forms side by side.

Take the sub-branch "Gouttes d'oreille" under the mother branch "Douleur". Today nomSaisi yields "Gouttes d oreille", ajouterSousBranche receives that, and the box is cleared without comment. With the change, the dialog says « Sera enregistrée sous le nom « Gouttes d oreille » » once the name is typed, and after a successful save it says « « Gouttes d oreille » est enregistrée sous « Douleur ». ».

Now take three spaces as the name. Today the trimmed name is empty, so the handler focuses the box and returns. Afterwards it still focuses the box and returns, and nothing is written, but the frame also shows « Ce nom est vide : rien n'est enregistré. » in bold. A lone apostrophe ends the same way, since nomSaisi reduces it to one blank. For that input the preview stays silent, because announcing a blank name as the one to be stored would be wrong.

I want the explanation inside the frame and not in a message box. The sub-branch frame is meant for several names in a row, and a box to dismiss after each save would break that rhythm. signaler remains the way to report a DataError, which is a real failure and deserves an interruption. A blank name is an ordinary slip, and one line of text is enough for it.

I also considered disabling the save buttons while the name is not acceptable. That would prevent the click but still not give the reason, and Enter in the text box reaches the handler through returnPressed regardless of the button. It would also change how the controls respond today. The buttons therefore stay enabled and the handlers keep the final say.

Both frames are built by cadre, so that is the natural place for the notice line: one addition gives each frame its own. The class declares no member for it, and I do not want to touch the declaration for a purely internal label. Giving the label an object name and looking it up inside its frame keeps everything in this file. Because the search starts from the frame, the shared object name cannot pick up the other frame's label.

The notice has to follow the text, so I connect to textChanged and not to textEdited. The handler empties TxtSB with clear(), which textEdited would ignore, and a preview for the previous name could then survive. This choice imposes an order in CmdESB_Click: clear() blanks the notice through the signal, so the confirmation must be written after it. The first character of the next name then removes the confirmation, which is when it stops being useful.

The two reasons for refusing a sub-branch need separate tests, since they need separate messages. I check the mother branch first. When both are missing, asking for a name would only lead the user to a second refusal. The typing update applies the same priority, so the notice about the missing mother branch stays in place while the user types. The combined condition and the two tests refuse exactly the same inputs.

The dialog is kept between uses, so a confirmation from an earlier opening could still be on display the next time. showEvent therefore recomputes both notices from the current texts. This also announces a missing mother branch before anything is typed, provided that the opening command fills LblBM before showing the window, which it probably does since the dialog is run modally. I skip the recomputation for spontaneous show events, because restoring a minimised window should not erase a confirmation the user has not read yet. The focus line still runs in both cases.

Branch names are user text and now appear in a new label, so that label must use Qt::PlainText, otherwise a name containing a tag would be interpreted. The confirmation contains two names, and I fill it with the two-argument form of arg, so a "%2" inside the first name is not replaced by the second. The label does not wrap: a long name widens the dialog instead of being cut. A minimum height of one text line keeps the frame from jumping when the notice appears.

The focus returns to the text box after each refusal and each saved sub-branch, so a screen reader has no reason to visit the label. cadre already gives the box an accessible name taken from the instruction, and I put the notice in the box's accessible description as well. Refusals are set in bold, not in colour, so the distinction does not depend on the user's palette. Setting the weight on each notice also brings it back to normal after a refusal.

Tests should pin down the blank name in both frames, with the message shown and no row added, and the valid name with an empty LblBM, where the typed text must remain in TxtSB. They should check the apostrophe preview, and then the confirmation after a save with the box empty and focused, so that the order around clear() is protected. A DataError should leave the typed name and its preview unchanged and show no confirmation. Finally, hiding and showing the dialog again should drop an old confirmation.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +33,19 @@
     return l;
 }
 
-// A text box under its label, and the save button after its step number.
+// Object name of the notice line; each frame has one of its own, found from the frame.
+const QString NOM_AVIS = QStringLiteral("avis");
+
+// The two reasons for refusing to save that are explained in the frame itself.
+const QString NOM_VIDE = QStringLiteral("Ce nom est vide : rien n'est enregistré.");
+const QString SANS_MERE =
+    QStringLiteral("Aucune branche mère choisie : quittez, puis cliquez sur une branche mère.");
+
+// A text box under its label, the save button after its step number, and the notice line.
 QFrame* cadre(QLabel* titre, QLabel* mere, const QString& consigne, QLineEdit* boite,
               const QString& etape, QPushButton* bouton) {
     // Builds one frame: a title, then the mother-branch label when one is given, then the
-    // instruction, the text box and a row holding the step number and save button.
+    // instruction, the text box, a row holding the step number and save button, and the notice.
     auto* f = new QFrame;
     f->setFrameShape(QFrame::StyledPanel);
     boite->setAccessibleName(consigne);
@@ -51,6 +60,13 @@
     rang->addWidget(bouton);
     rang->addStretch();
     colonne->addLayout(rang);
+    // The notice quotes branch names, so it is never read as markup. It keeps the height of one
+    // line while empty, so that the frame does not jump when a text appears.
+    auto* avis = new QLabel;
+    avis->setObjectName(NOM_AVIS);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setMinimumHeight(avis->fontMetrics().lineSpacing());
+    colonne->addWidget(avis);
     // Frames start hidden; the command that opens the dialog shows one of them.
     f->hide();
     return f;
@@ -61,6 +77,42 @@
     // Enter in a text box saves its name; it must never close the window instead.
     b->setAutoDefault(false);
     return b;
+}
+
+enum class Avis { Information, Refus };
+
+// Writes the notice of a frame, in bold for a refusal; an empty text blanks it.
+void annoncer(QFrame* cadre, QLineEdit* boite, const QString& texte,
+              Avis genre = Avis::Information) {
+    auto* ligne = cadre->findChild<QLabel*>(NOM_AVIS);
+    QFont f = ligne->font();
+    f.setBold(genre == Avis::Refus);
+    ligne->setFont(f);
+    ligne->setText(texte);
+    // The focus stays in the text box, so a screen reader gets the notice from there.
+    boite->setAccessibleDescription(texte);
+}
+
+// The name that saving would store, when it differs from the typed one; empty otherwise. A name
+// reduced to blanks is not previewed, since it would be refused.
+QString apercu(const QString& texte) {
+    const QString nom = Branches::nomSaisi(texte);
+    if (nom == texte || nom.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Sera enregistrée sous le nom « %1 »").arg(nom);
+}
+
+// Bring the notice of a frame in line with the current text of its box.
+void suivreMere(FrmOption& f) {
+    annoncer(f.Frame1, f.TxtBM, apercu(f.TxtBM->text()));
+}
+
+void suivreSousBranche(FrmOption& f) {
+    // Without a mother branch no name can be saved, so that notice stays whatever is typed.
+    if (f.LblBM->text().isEmpty())
+        annoncer(f.Frame2, f.TxtSB, SANS_MERE, Avis::Refus);
+    else
+        annoncer(f.Frame2, f.TxtSB, apercu(f.TxtSB->text()));
 }
 
 } // namespace
@@ -99,12 +151,21 @@
     connect(CmdESB, &QPushButton::clicked, this, &FrmOption::CmdESB_Click);
     connect(TxtSB, &QLineEdit::returnPressed, this, &FrmOption::CmdESB_Click);
     connect(CmdQuitter, &QPushButton::clicked, this, &FrmOption::CmdQuitter_Click);
+    // textChanged rather than textEdited: a box emptied by the program must update its notice too.
+    connect(TxtBM, &QLineEdit::textChanged, this, [this] { suivreMere(*this); });
+    connect(TxtSB, &QLineEdit::textChanged, this, [this] { suivreSousBranche(*this); });
 }
 
 void FrmOption::showEvent(QShowEvent* evenement) {
     // After the base handling, the focus goes to TxtSB whenever Frame1 is not shown, whether or
     // not Frame2 is.
     QDialog::showEvent(evenement);
+    // The dialog is kept between two uses: a notice left by the previous one is replaced. A
+    // spontaneous event only restores a minimised window, whose notice is still current.
+    if (!evenement->spontaneous()) {
+        suivreMere(*this);
+        suivreSousBranche(*this);
+    }
     (Frame1->isVisibleTo(this) ? TxtBM : TxtSB)->setFocus();
 }
 
@@ -121,6 +182,7 @@
     // The check runs on what nomSaisi returns, so a name it reduces to blanks is refused.
     const QString nom = Branches::nomSaisi(TxtBM->text());
     if (nom.trimmed().isEmpty()) {
+        annoncer(Frame1, TxtBM, NOM_VIDE, Avis::Refus);
         TxtBM->setFocus();
         return;
     }
@@ -138,20 +200,30 @@
 
 void FrmOption::CmdESB_Click() {
     const QString nom = Branches::nomSaisi(TxtSB->text());
+    const QString mere = LblBM->text();
     // An empty LblBM means the node clicked last was not a mother branch, so there is no parent to
-    // attach the sub-branch to.
-    if (nom.trimmed().isEmpty() || LblBM->text().isEmpty()) {
+    // attach the sub-branch to. It is checked first, because no name can make up for it.
+    if (mere.isEmpty()) {
+        annoncer(Frame2, TxtSB, SANS_MERE, Avis::Refus);
         TxtSB->setFocus();
         return;
     }
+    if (nom.trimmed().isEmpty()) {
+        annoncer(Frame2, TxtSB, NOM_VIDE, Avis::Refus);
+        TxtSB->setFocus();
+        return;
+    }
     try {
-        Branches::ajouterSousBranche(frm_.Data2, LblBM->text(), nom);
+        Branches::ajouterSousBranche(frm_.Data2, mere, nom);
     } catch (const DataError& erreur) {
         signaler(erreur);
         TxtSB->setFocus();
         return;
     }
     TxtSB->clear();
+    // Written after clear(), whose textChanged blanks the notice; typing the next name removes it.
+    annoncer(Frame2, TxtSB,
+             QStringLiteral("« %1 » est enregistrée sous « %2 ».").arg(nom, mere));
     TxtSB->setFocus();
     // Rebuilding after each sub-branch shows it in the tree while the dialog stays open for the
     // next one.
